The settings screen has four level buttons, but the stored-only test taps just High, and the ten-frame waiting panel test taps just Mid. If another button stored the wrong level or far clip, these two tests would still pass. Low matters most, because its far clip of 50 lies below the slider's minimum of 100.

Please cover Low, Mid, High and Ultra in both modes: what is stored and displayed without applyNow, and with it the immediate far clip, the level one frame later and the waiting panel. A failure should name the button.

The screen offers four choices: SetLowQuality, SetMidQuality, SetHighQuality and SetUltraQuality. The stored-only test calls SetHighQuality and checks the mask "0010", level 8, far clip 450 and slider value 450. The waiting panel test calls SetMidQuality and checks the timer. Neither says anything about the other three buttons in its own mode.

The gap is real because each method has to pair a level with the right far clip. Suppose SetMidQuality stored level 7 with High's 450 by mistake. The stored-only test never calls SetMidQuality, and the panel test calls it but looks only at the panel and the timer there. Both would stay green while a player who picks Mid gets the wrong distance.

Low deserves its own case for another reason. Its far clip is 50, while the slider's range starts at 100, so the stored number and the displayed number have to differ. A check that compares the slider with the stored far clip would be wrong for Low, so the expected slider value has to be a separate column in the table of cases.

I want one table of choices, used by parameterized tests. Each row holds a name, the member function to call, the level stored beforehand, the chosen level, its far clip, the slider value and the button mask. A pointer to member function fits because the four methods are public, take no argument and return void. The alternative is to call SetQualityLevel with a number, but that would bypass the very methods the buttons use.

Copying the High test three times would also work, but then the same sequence of checks would exist four times and could drift apart. The file already uses a parameter struct with INSTANTIATE_TEST_SUITE_P for the button pictures, so a second suite of that kind follows its habits. I add a name generator so that a failing case ends in Low, Mid, High or Ultra and not in an index.

The starting state needs thought. An empty profile stands at Low, so a test that opens the screen on it and then taps Low could pass even if the tap did nothing. The Low row therefore starts from level 9, and the other three start from level 6. The new fixture stores that level in SetUp with ChangeQuality and false, which writes the profile without applying anything. This happens before MakeScreen, because the screen reads the stored settings when it is created. The stored-only test also asserts that the opening mask differs from the expected one.

The last check of the stored-only test cannot be generalized as it stands. It says that the engine's level is not 8 after three frames. The engine's default level is 6, so the same form for Low would demand that the level is not 6 and would fail on correct code. I set the engine to preset 0 after the screen has opened and expect it to be 0 after the three frames. No button chooses 0, so an apply of any of the four levels is caught. For High this is stricter than before, since 0 also rules out 8.

Take High as the first example. The present test starts from the empty profile, calls SetHighQuality, and expects "0010", 8, 450 and 450.0f, then a camera still at 1000 and an engine level other than 8. The High row gives the same four expectations and the same camera check, and the engine level must now be exactly 0. Nothing that High verifies today is lost.

Take Low as the second example. The present stored-only test has no result for it, because SetLowQuality is not called there. With the new row the profile starts at level 9 and the screen opens as "0001". After SetLowQuality the test expects "1000", level 6, a stored far clip of 50 and a slider at 100.0f. If displaying the value wrote it back through the slider's event, the stored far clip would become 100 and the check against 50 would fail.

With applyNow the order of events matters. The far clip changes in the tap's own frame, and the level follows in the next one. The new test creates a camera and a manager, runs one frame so that the manager applies the level stored beforehand, and asserts that level. Then it makes the choice through CallInFrame and expects the new far clip on the camera with the old level still in the engine. One more Tick has to bring the new level.

After that Tick I also check fog and the stored pair of level and far clip. QualityManager documents fog as off at the Low level and otherwise linear up to the stored far clip. The Low row begins at Ultra, where fog should be on, so switching it off is a visible change. For the other rows I expect fog with its end distance at the level's far clip. I leave out the start distance, because I would have to infer its formula for the middle levels.

The dedicated Ultra test stays as it is. It also sets up a player skin, and it probably carries checks on materials and traffic that do not belong in a table. I don't know for certain which material the middle levels use, so the new test makes no claim about materials. The small overlap for Ultra costs one short test run.

The waiting panel test only needs to become parameterized and call the row's method. Its expectation is about frame numbers, with the timer at ten frames after the tap, and that should not depend on the chosen level. The Mid row starts from level 6, which is also what an empty profile holds, so the existing case keeps its meaning. Low now begins from a stored Ultra, so it too is a genuine change of level.

No production code has to change, because these tests describe behaviour the header already promises. What they pin down is the pairing of button, level, far clip and picture, plus the timing of each choice under applyNow. The file's opening comment should mention the table, so that whoever adds a level button later knows where its row belongs. The one thing to check on the first run is the Low row with applyNow, since it is the only one that lowers the level and switches fog off.

@@ -4,7 +4,9 @@
  * settings as it is created, so a test stores its starting level before that call. Without
  * applyNow, a choice goes to the profile and the widgets and no further. With it, the far clip
  * changes at once through the manager, and the level follows in the next frame while the waiting
- * panel is up. OnMask turns the button pictures into a short string for comparison.
+ * panel is up. OnMask turns the button pictures into a short string for comparison. The
+ * LevelChoice rows list the four level buttons with what each one must store, show and apply; a
+ * new level button needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,36 @@
     engine::Slider* slider_ = nullptr;
 };
 
+// One level button: the method it calls and what the choice must lead to.
+struct LevelChoice {
+    const char* name;
+    void (UIControllerForQM::*choose)();
+    // The level stored before the screen opens. It differs from the chosen one, so a button that
+    // does nothing cannot pass.
+    int levelBefore;
+    int level;
+    int farClip;
+    // Not always the far clip: the slider starts at 100 and cannot show the Low level's 50.
+    float sliderValue;
+    const char* mask;
+};
+
+class QualityScreenChoices : public QualityScreenTest, public ::testing::WithParamInterface<LevelChoice> {
+  protected:
+    void SetUp() override {
+        QualityScreenTest::SetUp();
+        QualityManager::ChangeQuality(GetParam().levelBefore, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QualityScreenChoices,
+    ::testing::Values(LevelChoice{"Low", &UIControllerForQM::SetLowQuality, 9, 6, 50, 100.0f, "1000"},
+                      LevelChoice{"Mid", &UIControllerForQM::SetMidQuality, 6, 7, 250, 250.0f, "0100"},
+                      LevelChoice{"High", &UIControllerForQM::SetHighQuality, 6, 8, 450, 450.0f, "0010"},
+                      LevelChoice{"Ultra", &UIControllerForQM::SetUltraQuality, 6, 9, 650, 650.0f, "0001"}),
+    [](const ::testing::TestParamInfo<LevelChoice>& info) { return std::string(info.param.name); });
+
 // ---- opening the screen ----
 
 TEST_F(QualityScreenTest, OpeningShowsTheStoredLevelAndFarClipWithoutStoringAnything) {
@@ -178,20 +210,25 @@
 
 // ---- choosing without applyNow: stored only ----
 
-TEST_F(QualityScreenTest, WithoutApplyNowALevelIsStoredAndNothingIsApplied) {
+TEST_P(QualityScreenChoices, WithoutApplyNowTheLevelIsStoredAndNothingIsApplied) {
+    const LevelChoice& choice = GetParam();
     engine::Camera* camera = MakeMainCamera();
     UIControllerForQM* screen = MakeScreen(false);
-    screen->SetHighQuality();
-    EXPECT_EQ(OnMask(), "0010");
-    EXPECT_EQ(QualityManager::QualityLevel(), 8);
-    EXPECT_EQ(QualityManager::FarClipPlane(), 450);
-    EXPECT_EQ(slider_->Value(), 450.0f);
+    ASSERT_NE(OnMask(), choice.mask);
+    // No button chooses preset 0, so applying any of the four levels would be noticed below. The
+    // engine's default is the Low level and would hide an applied Low.
+    engine::QualitySettings::SetQualityLevel(0);
+    (screen->*choice.choose)();
+    EXPECT_EQ(OnMask(), choice.mask);
+    EXPECT_EQ(QualityManager::QualityLevel(), choice.level);
+    EXPECT_EQ(QualityManager::FarClipPlane(), choice.farClip);
+    EXPECT_EQ(slider_->Value(), choice.sliderValue);
     EXPECT_FALSE(panel_->ActiveSelf());
     // Three frames are longer than the delay used with applyNow, so an apply that was merely
     // postponed would show up here.
     Ticks(3);
     EXPECT_EQ(camera->farClipPlane, 1000.0f);
-    EXPECT_NE(engine::QualitySettings::GetQualityLevel(), 8);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
 }
 
 TEST_F(QualityScreenTest, DraggingTheSliderStoresTheTruncatedFarClip) {
@@ -215,6 +252,33 @@
 }
 
 // ---- choosing with applyNow: the waiting panel and the apply two frames later ----
+
+TEST_P(QualityScreenChoices, WithApplyNowTheFarClipChangesAtOnceAndTheLevelFollows) {
+    const LevelChoice& choice = GetParam();
+    const float farClip = static_cast<float>(choice.farClip);
+    engine::Camera* camera = MakeMainCamera();
+    engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+    UIControllerForQM* screen = MakeScreen(true);
+    Tick();  // the manager applies the level stored before
+    ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), choice.levelBefore);
+
+    CallInFrame([&] { (screen->*choice.choose)(); });
+    EXPECT_EQ(camera->farClipPlane, farClip);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), choice.levelBefore);
+
+    Tick();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), choice.level);
+    EXPECT_EQ(camera->farClipPlane, farClip);
+    // Low is chosen from Ultra, so its fog has to be switched off and not just left off.
+    if (choice.level == QualityManager::LowQualityLevelIndex) {
+        EXPECT_FALSE(engine::RenderSettings::fog);
+    } else {
+        EXPECT_TRUE(engine::RenderSettings::fog);
+        EXPECT_EQ(engine::RenderSettings::fogEndDistance, farClip);
+    }
+    EXPECT_EQ(QualityManager::QualityLevel(), choice.level);
+    EXPECT_EQ(QualityManager::FarClipPlane(), choice.farClip);
+}
 
 TEST_F(QualityScreenTest, UltraWithApplyNowTakesEffectTwoFramesLater) {
     engine::Camera* camera = MakeMainCamera();
@@ -249,12 +313,12 @@
     EXPECT_EQ(QualityManager::QualityLevel(), 9);
 }
 
-TEST_F(QualityScreenTest, TheWaitingPanelStaysForTenFrames) {
+TEST_P(QualityScreenChoices, TheWaitingPanelStaysForTenFrames) {
     engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
     UIControllerForQM* screen = MakeScreen(true);
     int shownAt = 0;
     CallInFrame([&] {
-        screen->SetMidQuality();
+        (screen->*GetParam().choose)();
         // The frame number is taken inside the call because it moves on with each Tick.
         shownAt = engine::Time::FrameCount();
     });
